When a failure carries no error number, the program still words it as though it had one. A write refused with error number 0 gives the reason "系统错误 0", and a port the system refuses without a number says "端口打不开，系统错误 0". Zero is not an error code, so the user is sent to look up something that does not exist. A failure with the number 0 should say that the reason is unknown, and such a port should read as one that simply does not open. Real error numbers must keep their present wording, and no phrase should need a new translation.

SystemErrorText ends with a general fallback: whatever number its switch does not name goes into "系统错误 %1". That is right for 121, because the user can look that number up. It is wrong for 0, which also reaches the fallback. A failed system call sets errno to a positive number, so a 0 that accompanies a failure means that no number was recorded. The phrase "系统错误 0" presents this absence as a code.

Two routes lead there. The output file code passes an error number straight to SystemErrorText when it refuses a write, so a failure that left no number would be explained to the user as system error 0. The other route is PortProblem::System in PortTroubleText, which puts SystemErrorText(trouble.error) after "端口打不开，" without looking at the number. The error member of PortTrouble defaults to 0, so a trouble marked System whose number was never filled in gives exactly that odd sentence. Whether a port probe produces this today still has to be checked, but the struct allows it and the text function should cope with it.

The file already has the right words for a failure without a reason: FileFailureText ends with "原因不明" when the kind of failure Qt reports tells it nothing more. I want SystemErrorText to give the same phrase for 0. The opening comment says that each error number is worded in one place, so I don't want the phrase written out twice. A small function in the anonymous namespace, UnknownReasonText, can hold it, and both functions can return it. FileFailureText then gives the same text as before at that point. The phrase is already in the SystemErrors context, so translators have nothing new to do.

I test for 0 after the switch, just before the numbered fallback, because that is where the mistake happens. The comment there says that any number outside the table is named by its value, which stops being true for 0, so it has to speak of any other number. I leave negative values alone. They are not valid errno values either, but a negative value is at least something a caller supplied, and showing it may help to trace that caller. Zero carries no information at all.

For the port, correcting SystemErrorText alone would already remove the false code, but the result would be "端口打不开，原因不明". PortProblem::Unknown already stands for a port that refused without a reason the program knows, and its text is just "端口打不开". A System trouble with no number tells the user no more than that, so the two should read alike. I therefore add the number only when it is nonzero and otherwise let the System case fall through to Unknown. An explicit fallthrough attribute shows that this is intended and keeps the shorter phrase in one place.

With the present lines, SystemErrorText(0) returns "系统错误 0", and a PortTrouble of System with error 0 returns "端口打不开，系统错误 0". With the new lines they return "原因不明" and "端口打不开". For 121, both versions of SystemErrorText return "系统错误 121", and a System trouble with 121 still reads "端口打不开，系统错误 121". These examples use the source phrases; a translated program shows its own wording of the same ones.

Another way would be to make each caller check for 0 before it asks for a text. I reject that because the check would be repeated wherever a number is handed over, and the next caller could forget it. The signatures stay as they are, so callers need no change. They notice the difference only when they pass 0 to SystemErrorText or have a System trouble without a number.

A test should pin down that SystemErrorText(0) contains no digit 0 and equals the text FileFailureText gives for a file with no error and the number 0. It should also check that System with 0 equals Unknown. Finally, System with 121 should still contain SystemErrorText(121), so that the new condition cannot swallow real numbers.

@@ -2,7 +2,8 @@
  * Turns system error numbers, Qt file failures and serial-port troubles into short translated
  * phrases under one tr context, so each reason shows in the program's language. FileFailureText
  * and PortTroubleText fall back on SystemErrorText for errno cases, so each error number is worded
- * in one place.
+ * in one place. A failure that left no error number (0) is worded as one without a known reason,
+ * not as a system error with the number 0.
  */
 #include "base/SystemErrors.h"
 
@@ -16,6 +17,13 @@
 struct SystemText {
     Q_DECLARE_TR_FUNCTIONS(SystemErrors)
 };
+
+// The reason for a failure that neither the system nor Qt explains. SystemErrorText and
+// FileFailureText share it, so that both say the same when there is nothing more to tell.
+QString UnknownReasonText()
+{
+    return SystemText::tr("原因不明");
+}
 
 }  // namespace
 
@@ -60,8 +68,13 @@
 #endif
     default: break;
     }
-    // Any number outside the table is named by its value: 121 gives the generic system-error
-    // phrase with 121 filled in.
+    // 0 is not an error number: a failed system call sets errno to a positive one, so a failure
+    // that comes with 0 left no number. Naming it by its value would send the user looking for a
+    // code that does not exist.
+    if (error == 0)
+        return UnknownReasonText();
+    // Any other number outside the table is named by its value: 121 gives the generic
+    // system-error phrase with 121 filled in.
     return SystemText::tr("系统错误 %1").arg(error);
 }
 
@@ -82,7 +95,8 @@
     case QFileDevice::CopyError: return SystemText::tr("不能移到目标位置");
     default: break;
     }
-    return SystemText::tr("原因不明");
+    // Neither an error number nor a kind of failure that says more.
+    return UnknownReasonText();
 }
 
 QString SerialDevicesGroup()
@@ -112,8 +126,14 @@
             .arg(JoinGroupCommand(trouble.group), trouble.group);
     case PortProblem::InUse: return SystemText::tr("端口被其他程序占用");
     case PortProblem::NotSerialPort: return SystemText::tr("这不是串口");
-    case PortProblem::System: return SystemText::tr("端口打不开，%1").arg(SystemErrorText(trouble.error));
-    case PortProblem::Unknown: return SystemText::tr("端口打不开");
+    // The system's reason is added only when there is a number to word. Without one the program
+    // knows no more than it does for Unknown, and says the same.
+    case PortProblem::System:
+        if (trouble.error != 0)
+            return SystemText::tr("端口打不开，%1").arg(SystemErrorText(trouble.error));
+        [[fallthrough]];
+    case PortProblem::Unknown:
+        return SystemText::tr("端口打不开");
     }
     // Reached only for a value outside the listed enumerators, which gets no text.
     return {};
